When a process may not serve as a fork server because it holds writable shared memory, the reason gives only the address range of the first such mapping. Addresses mean little once the process is gone, and any further mapping stays unmentioned. The reason should also give the names of the mappings the kernel names, and account for all of them, so that whoever reads it can find what created them.

`ReadyToFork` walks the text of `/proc/self/maps` line by line and refuses as soon as it meets a mapping that is both writable and shared. The reason it leaves in `*why` is built from `maps.substr(line, perms - line)`, which is the address range and nothing else. That range is only useful next to the maps of the same process, and the process that was refused has probably ended by the time anyone reads the message. The name at the end of the line, which usually points to the code that made the mapping, is already in memory and is dropped. Because the function returns at the first hit, a process with two such mappings also reports only one, and the second comes up after the first has been dealt with.

I keep the test for `w` and `s` exactly as it is and change only what happens on a hit. The loop now runs to the end of `maps`, collects a description of each hit and counts it, and the refusal follows after the loop. A process is therefore accepted or refused in the same cases as before. Telling the reader to look into `/proc` would be no substitute, since the server is confined after this check and the maps belong to a process that may be gone. I cap the descriptions at four and give the remainder as a number, because the reason is probably printed as one log line and a library could map many segments.

The name needs some care. It is the sixth field, it is padded with a varying number of blanks, and it may contain blanks itself, as in a name ending in `(deleted)`. So `describeMapping` skips the four fields between the address range and the name, then takes the whole rest of the line. If the line has no name, with or without a trailing blank after the inode, the search ends in `npos` and the description is the range alone, which gives the present text for a single mapping.

Take the line `7f3a10000000-7f3a10021000 rw-s 00000000 00:01 2054    /memfd:pool (deleted)`. Today the reason is `it holds writable shared memory (7f3a10000000-7f3a10021000)`. With the new lines it is `it holds writable shared memory (7f3a10000000-7f3a10021000 /memfd:pool (deleted))`. With six such mappings, today's text still shows one range, while the new one describes four and ends in `, and 2 more)`.

The text in `*why` is what a caller notices; the opening words stay the same, but whether anything compares the full string still has to be checked. A test can map a named memfd as shared and writable, call `ReadyToFork`, and expect false with the memfd's name in the reason. A second test with five such mappings should pin down the remainder, and unmapping them all should bring back true, provided the test process has a single thread and no other writable shared memory.

@@ -62,6 +62,22 @@
     return got == 0;
 }
 
+// Mappings a refusal describes one by one; further ones are only counted.
+constexpr size_t kMappingsTold = 4;
+
+// A line of /proc/self/maps as a refusal tells it: the address range, and
+// the mapping's name where it has one.
+std::string describeMapping(const std::string& line) {
+    size_t at = line.find(' ');
+    std::string text = line.substr(0, at);
+    // Past perms, offset, device and inode. The name is the whole rest: it
+    // is padded with blanks and may hold some itself ("... (deleted)").
+    for (int field = 0; field < 4; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
+    if (at != std::string::npos) text += " " + line.substr(at);
+    return text;
+}
+
 void reply(int control, const SForkReply& answer, int fd) {
     SendMessage(control, &answer, sizeof answer, fd);
 }
@@ -82,15 +98,22 @@
     // "address perms offset device inode name" a line: a mapping both
     // shared and writable would be one memory for the server and every
     // decoder.
+    std::string shared;
+    size_t found = 0;
     for (size_t line = 0; line < maps.size();) {
         size_t end = maps.find('\n', line);
         if (end == std::string::npos) end = maps.size();
         const size_t perms = maps.find(' ', line);
         if (perms != std::string::npos && perms + 4 < end && maps[perms + 2] == 'w' && maps[perms + 4] == 's') {
-            *why = "it holds writable shared memory (" + maps.substr(line, perms - line) + ")";
-            return false;
+            ++found;
+            if (found <= kMappingsTold) shared += (found > 1 ? ", " : "") + describeMapping(maps.substr(line, end - line));
         }
         line = end + 1;
+    }
+    if (found > 0) {
+        if (found > kMappingsTold) shared += ", and " + std::to_string(found - kMappingsTold) + " more";
+        *why = "it holds writable shared memory (" + shared + ")";
+        return false;
     }
     return true;
 }
